The FTP host list misreads directory listings in the DOS style that Windows servers send, such as "01-16-02  11:14AM       <DIR>          pub". Entries with short names are missing from the list altogether, directories with longer names appear as files, and a name with spaces is cut down to its last word. Lines of this form should give the full name and the right kind, with either a two-digit or a four-digit year and with either a 12-hour or a 24-hour time. Unix-style listings, and lines of any other form, must keep giving the entries they give today.

ParseFtpListing turns the host's listing lines into rows. For each line it first calls unixListingName, and when that returns false it falls back on a length rule: a line of 44 characters or fewer is skipped, and a longer one is named after the text following its last space. The kind is decided afterwards from the first character alone, so "d" or "l" means directory and everything else means file.

A DOS-style line can never pass the Unix test, because it opens with a digit and the Unix reader wants one of the letters in "-dlcbps" there. Every such line therefore lands in the length rule, which knows nothing of its columns. The date, the time and the "<DIR>" marker are all present in the text, but nothing reads them.

The directory line "01-16-02  11:14AM       <DIR>          pub" shows the worst result. Its name starts after 39 characters, so the whole line is 42 characters long. That is not more than 44, so the line is skipped and the directory does not appear at all. In this layout any name of five characters or fewer disappears in the same way, whether it belongs to a file or a directory.

Longer names survive, but directories and names with spaces come out wrong. If the same line ends in "my files", it has 47 characters and passes the length test. The text after the last space is "files", and the first character is "0", so the user gets a file called "files" where the server has a directory called "my files". A file line that ends in "1973 my file.txt" is shown as "file.txt", a name the server probably does not have.

Lowering the limit of 44 is tempting, but it would not help. It would let "total" lines and other short lines through as entries, and it would still give the wrong kind and still cut names at spaces. The DOS form is regular enough to be recognised by its own columns, so I want a second strict reader between the Unix reader and the length rule, leaving the length rule for what both reject.

The kind cannot stay where it is, though. Today ParseFtpListing computes it from line[0] once a name is known, and for a DOS line that character says nothing. Each reader knows best how its own form marks a directory, so each should hand back the name and the kind together. I add a small struct, ListingLine, for that, and the length rule becomes a third reader, longListingLine, with the same signature. The loop then tries the three in turn and skips the line when all of them refuse it.

For the Unix and length readers, the kind still has to come from the first character. I put that test in beginsAsDirectory, along with the explanation that a link counts as a directory because the line does not tell what its target is. Both callers have a non-empty line by the time they use it: the Unix reader has already read the first ten characters, and longListingLine has more than 44.

The DOS reader takes words from the left, which is what the Unix reader does inline, so I move that scan into nextWord. The Unix loop currently stores each word with the position where it ends, but it only ever reads the words; the position it needs is the running `at`. A plain vector of strings is enough, and <utility> can go. One detail needs care: on a line with trailing blanks nextWord returns an empty word, where the present loop adds none. That is harmless, because the empty word stands in the time's place and isTimeOrYear rejects it, after which the loop ends.

Recognition has to be strict, since a line that passes no longer reaches the length rule. The first word must be two numbers of one or two digits and a year of two or four digits, joined by "-". The second must be a time with a colon, optionally ending in AM or PM in either case. I reuse isTimeOrYear for the digits but check for the colon separately, because that function also accepts a bare year, and a year in this column would be some other format. The third word must be "<DIR>" or a size of 1 to 20 digits.

The name needs a different start in each case. The size is right-aligned and one space separates it from the name, so I skip exactly one, as the Unix reader does after the time, and a file name that begins with spaces keeps them. "<DIR>" is padded out to the name column, so all the spaces after it have to be skipped. A directory name that begins with spaces loses them; the alternative is a fixed column, which a four-digit year would shift by two.

If nothing follows the third column, the DOS reader returns false and the line goes to the length rule, as it does today. A "." or ".." from a DOS server is still dropped by the check in the loop, which now looks at the parsed name. Unix lines cannot be caught by the new reader by mistake, because unixListingLine is tried first, and a line that opens with a permission field fails the date test anyway.

With these rules the "pub" line gives a directory named "pub", the "my files" line gives a directory named "my files", and the file line gives "my file.txt" as a file. Because directories sort before files, the directories that used to be mixed in with the files also move up to their proper group. The FTP list passes its lines straight to ParseFtpListing, so it gets the correction without any change of its own, and the signature stays the same.

The tests should pin down the DOS form with a short directory name, a directory and a file with spaces in their names, a four-digit year, and a 24-hour time such as "15:19". They should also check near misses: a line whose second word is a bare year, and one whose third word is neither "<DIR>" nor digits, must still fall to the length rule. A Unix line for a link with a target, one with trailing blanks, and a "total" line should confirm that the shared word scan and the moved kind test leave those results alone.

The file's opening comment also needs attention, since it says that the length rule takes whatever the Unix format rejects. That stops being true once the DOS reader stands in between, so the comment should name all three steps in their order.

@@ -3,8 +3,8 @@
  * directory on disk, and the mounted volumes. Both directory readers collect entries in the order
  * they meet them and pass them through the same sort at the end; volumes keep the order they came
  * in. An entry carries the exact name beside an optional label, so a prettier text on screen
- * leaves the real name intact. Listing lines are first tried as Unix format, and a cruder length
- * rule takes what that rejects.
+ * leaves the real name intact. Listing lines are first tried as Unix format and then as the DOS
+ * format of Windows servers, and a cruder length rule takes what both reject.
  */
 #include "ui/session/list_entry.h"
 
@@ -16,7 +16,6 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace sl::ui {
@@ -31,6 +30,25 @@
 }
 
 namespace {
+
+// What a listing line tells of its entry. The readers below fill it only when they return true.
+struct ListingLine {
+    std::string name;
+    bool directory = false;
+};
+
+// The next word of the line from `at` on, the spaces before it skipped; `at` is left where the
+// word ends. Empty when only spaces remain.
+std::string nextWord(const std::string& line, std::size_t& at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    const std::size_t start = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    return line.substr(start, at - start);
+}
+
+// The kind letter of a line that is not empty. A link counts as a directory because the line does
+// not tell what its target is.
+bool beginsAsDirectory(const std::string& line) { return line[0] == 'd' || line[0] == 'l'; }
 
 bool isMonth(const std::string& word) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -60,42 +78,89 @@
     return allDigits(word.substr(0, colon), 1, 2) && allDigits(word.substr(colon + 1), 2, 2);
 }
 
-// The name of a Unix-style listing line ("-rw-r--r-- 1 u g 12 Jan 01 12:00
-// my file.txt"): everything after the date's time or year, spaces kept; a
-// link's name without its " -> target". False for a line of another form.
-bool unixListingName(const std::string& line, std::string& name) {
+// "01-16-02" or "01-16-2002". Only the form is tested, so the order of day and month is no matter.
+bool isDosDate(const std::string& word) {
+    const std::size_t first = word.find('-');
+    if (first == std::string::npos) return false;
+    const std::size_t second = word.find('-', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string year = word.substr(second + 1);
+    return allDigits(word.substr(0, first), 1, 2) && allDigits(word.substr(first + 1, second - first - 1), 1, 2) &&
+           (allDigits(year, 2, 2) || allDigits(year, 4, 4));
+}
+
+// "11:14AM" or "23:14".
+bool isDosTime(const std::string& word) {
+    const bool halfDay = EndsWithNoCase(word, "AM") || EndsWithNoCase(word, "PM");
+    const std::string clock = halfDay ? word.substr(0, word.size() - 2) : word;
+    // The colon is asked for here because isTimeOrYear would take a bare year as well.
+    return clock.find(':') != std::string::npos && isTimeOrYear(clock);
+}
+
+// A Unix-style listing line ("-rw-r--r-- 1 u g 12 Jan 01 12:00
+// my file.txt"): the name is everything after the date's time or year, spaces
+// kept; a link's name goes without its " -> target". False for a line of
+// another form.
+bool unixListingLine(const std::string& line, ListingLine& parsed) {
     static const std::string kinds = "-dlcbps";
     // One kind letter and nine permission characters must open the line; anything after them in
     // the first word, such as a "+", is not examined.
     if (line.size() < 10 || kinds.find(line[0]) == std::string::npos) return false;
     for (std::size_t i = 1; i < 10; ++i)
         if (std::string("rwxsStTl-").find(line[i]) == std::string::npos) return false;
-    // The words with where each ends, up to the month, its day and the time.
-    std::vector<std::pair<std::string, std::size_t>> words;
+    // The words up to the month, its day and the time. Spaces at the end of the line give an empty
+    // last word, which is no time.
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ') ++at;
-        if (at > start) words.emplace_back(line.substr(start, at - start), at);
+        words.push_back(nextWord(line, at));
         const std::size_t n = words.size();
         // The last three words read must be month, day and time, with at least three words before
         // them, which allows for servers that leave a column out. In the example above the test
         // succeeds at the eighth word, "12:00", and the rest of the line is "my file.txt".
-        if (n >= 6 && isMonth(words[n - 3].first) && allDigits(words[n - 2].first, 1, 2) &&
-            isTimeOrYear(words[n - 1].first)) {
+        if (n >= 6 && isMonth(words[n - 3]) && allDigits(words[n - 2], 1, 2) && isTimeOrYear(words[n - 1])) {
             if (at >= line.size()) return false;
             // Only one separating space is skipped, so a name that itself begins with spaces keeps
             // them.
-            name = line.substr(at + 1);
+            parsed.name = line.substr(at + 1);
             if (line[0] == 'l') {
-                const std::size_t arrow = name.find(" -> ");
-                if (arrow != std::string::npos) name.resize(arrow);
+                const std::size_t arrow = parsed.name.find(" -> ");
+                if (arrow != std::string::npos) parsed.name.resize(arrow);
             }
+            parsed.directory = beginsAsDirectory(line);
             return true;
         }
     }
     return false;
+}
+
+// A DOS-style listing line, as Windows servers send it:
+// "01-16-02  11:14AM       <DIR>          my files" or
+// "06-05-03  03:19PM                 1973 my file.txt".
+// False for a line of another form and for one without a name.
+bool dosListingLine(const std::string& line, ListingLine& parsed) {
+    std::size_t at = 0;
+    if (!isDosDate(nextWord(line, at))) return false;
+    if (!isDosTime(nextWord(line, at))) return false;
+    const std::string sizeOrMark = nextWord(line, at);
+    const bool directory = EqualsNoCase(sizeOrMark, "<DIR>");
+    if (!directory && !allDigits(sizeOrMark, 1, 20)) return false;
+    // The size is right-aligned with one space after it, so a file name that begins with spaces
+    // keeps them. "<DIR>" is padded up to the name, so there every space is skipped.
+    const std::size_t start = directory ? line.find_first_not_of(' ', at) : at + 1;
+    if (start >= line.size()) return false;  // npos as well
+    parsed.name = line.substr(start);
+    parsed.directory = directory;
+    return true;
+}
+
+// The rule for a line of unknown form: a long one is named after its last word.
+bool longListingLine(const std::string& line, ListingLine& parsed) {
+    if (line.size() <= 44) return false;  // a "total" line and other short lines
+    const std::size_t space = line.rfind(' ');
+    parsed.name = space == std::string::npos ? line : line.substr(space + 1);
+    parsed.directory = beginsAsDirectory(line);
+    return true;
 }
 
 }  // namespace
@@ -105,19 +170,12 @@
     // The parent entry needs no special place here: its kind sorts ahead of directories and files.
     if (!root) entries.push_back({kEntryParent, kIconParent, "", ""});
     for (const std::string& line : lines) {
-        std::string name;
-        if (!unixListingName(line, name)) {
-            if (line.size() <= 44) continue;  // a "total" line and other short lines
-            std::size_t space = line.rfind(' ');
-            name = space == std::string::npos ? line : line.substr(space + 1);
-        }
+        ListingLine parsed;
+        if (!unixListingLine(line, parsed) && !dosListingLine(line, parsed) && !longListingLine(line, parsed)) continue;
         // "." and ".." of a server that lists them would lead nowhere new.
-        if (name.empty() || name == "." || name == "..") continue;
-        // A link counts as a directory because the line does not tell what its target is. Reading
-        // the first character is valid here, as a line that gets this far has at least 10
-        // characters.
-        bool directory = line[0] == 'd' || line[0] == 'l';
-        entries.push_back({directory ? kEntryDirectory : kEntryFile, directory ? kIconDirectory : kIconFile, name, ""});
+        if (parsed.name.empty() || parsed.name == "." || parsed.name == "..") continue;
+        entries.push_back({parsed.directory ? kEntryDirectory : kEntryFile,
+                           parsed.directory ? kIconDirectory : kIconFile, parsed.name, ""});
     }
     SortEntries(entries);
     return entries;
